The tempo search walks a range of candidate tempos twice, coarsely over the whole range and finely around the tempo it picks. Each walk has its own loop and its own tracking of the best fit. The two loops also treat their upper bound differently, which is easy to overlook, so a change to how tempos are rated or compared has to be made in both. Please have the search state how a range is rated and how the best is picked once each, for both walks. The detected tempo must stay exactly the same for any input.

BeatsPerMinute works in two stages. It first rates tempos from SlowestBpm towards FastestBpm in steps of CoarseStepBpm, storing each tempo with its Fit in a vector of pairs and raising bestFit as it goes. It then takes the first stored tempo whose fit reaches EqualFit times that best and hands it to BestNear. BestNear rates tempos again, from around - radius to around + radius, and returns the one that fits best.

Both stages therefore do the same two jobs, rating a range of tempos and finding the maximum, and each spells them out in its own way. The coarse loop stores everything and uses std::max. BestNear stores nothing and keeps bestFit and best in two variables, starting from -1 and around. Someone who wants to change the rating or the comparison has to recognise that these are the same algorithm in two shapes. The pair adds to this, because first and second say nothing about what they hold and a trailing comment has to explain them.

I want one function that rates a range and one that picks the best from the result. Scan returns a vector of Candidate, a small struct with bpm and fit, and Best returns the candidate with the highest fit. The coarse stage needs the whole list anyway, because the threshold is only known after every tempo has been rated. The fine stage can use the same list form for the cost of a short temporary vector, which is negligible next to computing a sum over all onsets for each tempo.

The alternative is to keep BestNear and have the coarse stage call it for the maximum. That does not fit, since the coarse stage wants the slowest tempo that is nearly as good as the best, not the best itself, and would have to rate the range a second time to find it. A scan that takes a callback would avoid the temporary vector, but each caller would then have to track its own maximum again, which is the duplication I want to remove.

The bounds need care. The coarse loop runs while bpm < FastestBpm, whereas BestNear runs while bpm <= around + radius. A shared loop can only have one of these conditions, and simply choosing one could add or lose a tempo at the end of a range if the accumulated steps land exactly on the bound. I make Scan inclusive and pass the coarse stage std::nextafter(FastestBpm, SlowestBpm), the largest double below FastestBpm. Comparing with <= against that value accepts exactly the doubles that < FastestBpm accepts. Scan also keeps adding step to a running bpm instead of multiplying an index, so the rounding of each candidate does not change.

Ties matter as well. BestNear replaces its best only when fit > bestFit, so the first of several equal fits wins. std::max_element with a less-than comparison on fit also returns the first of equal maxima, so Best keeps that rule. If a fine range gives fits 0.97, 1.0, 1.0 and 0.98, both the present loop and Best return the second tempo.

For the selection, take onsets 0.75 s apart, coarse fits of 0.3 at 79 BPM, 0.95 at 79.5 and 1.0 at both 80 and 160, and suppose EqualFit is 0.9. Today bestFit ends at 1.0, the threshold is 0.9, and the second loop stops at 79.5 and calls BestNear around it. With the new code, Best(coarse).fit is 1.0, enough is 0.9, and std::find_if stops at the same 79.5. The fine scan then covers the same tempos around 79.5, and if 80 lies within RefineRadiusBpm and fits best there, both versions return it.

The final return 0 after the loop can go. A fit is the magnitude of a sum divided by the number of onsets, so it is not negative, and the best candidate always reaches a share of its own fit as long as EqualFit is at most 1. The search therefore always finds a candidate, and a comment records this where the iterator is dereferenced. The early return for fewer than FewestOnsets onsets stays in front, so Fit is not given an empty list and music with too few onsets still yields 0.

Two smaller things go with this. The opening comment names BestNear, so it has to describe Scan instead. The code now relies on std::max_element and std::find_if, so the file should include <algorithm> itself; the present std::max already calls for that header. The public functions do not change, so the new command that calls DetectFile and the tests that call Feed and BeatsPerMinute are unaffected.

The existing tests probably cover the main risk through click tracks with known tempos. Beyond those, a test should pin down that clicks 0.75 s apart over a reasonably long stretch give about 80 BPM and not 160, since that depends on both the threshold and the upward order. A stream with too few onsets should still give 0.

@@ -1,13 +1,14 @@
 /*
  * Turns a stream of mono samples into onset times and those into one tempo. Feed cuts the stream
- * into hops for aubio and collects onset seconds in onsets; BeatsPerMinute then scans candidate
- * tempos coarsely with Fit and refines one of them with BestNear. DetectFile drives both from
- * decoded MP3 blocks.
+ * into hops for aubio and collects onset seconds in onsets; BeatsPerMinute then rates candidate
+ * tempos with Scan, coarsely over the whole range and finely around the one it picks. DetectFile
+ * drives both from decoded MP3 blocks.
  */
 #include "commands/TempoDetector.h"
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -38,18 +39,26 @@
     return std::abs(sum) / double(onsets.size());
 }
 
-// The best fit within radius of around, at step.
-double BestNear(const std::vector<double>& onsets, double around, double radius, double step) {
-    double best = around;
-    double bestFit = -1;
-    for (double bpm = around - radius; bpm <= around + radius; bpm += step) {
-        const double fit = Fit(onsets, bpm);
-        if (fit > bestFit) {
-            bestFit = fit;
-            best = bpm;
-        }
-    }
-    return best;
+// A tempo and how well the onsets fit it.
+struct Candidate {
+    double bpm;
+    double fit;
+};
+
+// The tempos from first upwards at step, as long as they do not pass last, each with its fit.
+std::vector<Candidate> Scan(const std::vector<double>& onsets, double first, double last,
+                            double step) {
+    std::vector<Candidate> candidates;
+    for (double bpm = first; bpm <= last; bpm += step)
+        candidates.push_back({bpm, Fit(onsets, bpm)});
+    return candidates;
+}
+
+// The candidate with the best fit, the first of them on a tie. The list must not be empty.
+Candidate Best(const std::vector<Candidate>& candidates) {
+    return *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
 }
 
 }  // namespace
@@ -87,18 +96,19 @@
 
 double TempoDetector::BeatsPerMinute() const {
     if (onsets.size() < FewestOnsets) return 0;
-    std::vector<std::pair<double, double>> fits;  // tempo, fit
-    double bestFit = 0;
+    // Scan may include its last tempo, but FastestBpm itself is not a candidate.
+    const double last = std::nextafter(FastestBpm, SlowestBpm);
+    const std::vector<Candidate> coarse = Scan(onsets, SlowestBpm, last, CoarseStepBpm);
     // The best fit must be known before a tempo can be chosen, hence two passes. The second goes
     // upwards and stops at the first tempo near the best: clicks 0.75 s apart fit both 80 and 160
     // BPM, and 80 is met first.
-    for (double bpm = SlowestBpm; bpm < FastestBpm; bpm += CoarseStepBpm) {
-        fits.emplace_back(bpm, Fit(onsets, bpm));
-        bestFit = std::max(bestFit, fits.back().second);
-    }
-    for (const auto& [bpm, fit] : fits)
-        if (fit >= EqualFit * bestFit) return BestNear(onsets, bpm, RefineRadiusBpm, FineStepBpm);
-    return 0;
+    const double enough = EqualFit * Best(coarse).fit;
+    const auto chosen = std::find_if(coarse.begin(), coarse.end(),
+                                     [&](const Candidate& c) { return c.fit >= enough; });
+    // The best candidate itself passes, so chosen is never the end.
+    const double lowest = chosen->bpm - RefineRadiusBpm;
+    const double highest = chosen->bpm + RefineRadiusBpm;
+    return Best(Scan(onsets, lowest, highest, FineStepBpm)).bpm;
 }
 
 bool TempoDetector::DetectFile(const std::string& path, double& bpm, std::string& error) {
